When DDA pixels are recorded for a window, a short sloped line also reports pixels outside that window, although the declaration promises the pixels inside it. Record just the inside ones for these lines too, in drawing order, so callers need not filter the result. Painted frames must stay the same.

When `count` is at most `limits.wholeWalkSteps`, the present code calls `walk.emitSteps(va, 0, lastStep, sink)` and returns before `window` is consulted for that walk. `emitSteps` passes every step to the sink without a bounds check. That is harmless for painting, because `FrameBuffer::setWord` rejects unwritable positions itself. The recording overload of `drawDDA`, however, is declared as appending the pixels inside `window`, and its sink stores whatever it receives.

Take a shallow walk with `u0` 0, `dir` 1, `va` 0, `vStep` 0.5 and `lastStep` 3, and a window of x 2 to 3 and y 0 to 10. Today it records (0, 0), (1, 1), (2, 1) and (3, 2). With the check in place it records (2, 1) and (3, 2). If the window covers x 10 to 20 instead, today's result is the same four pixels, while the new result is empty.

I could send short walks through the visible-range search as well, but `Limits` exists precisely because running a short walk whole is cheaper than finding where its visible part starts. So I keep the full walk and test each pixel against the window, in a separate `DdaWalk` member. `emitSteps` stays free of the test for the long branch, where the step range is already narrowed to the visible run. Filtering in the recording sink would probably affect other code that uses it, so the check belongs in this walk. The price is a few extra integer comparisons per step when a short line is painted.

The minor sum must advance on dropped steps too, otherwise later pixels would shift. The `AxisWindow` has to be built before the branch, and it takes `steep`, so x and y bounds land on the right axes. A test should pin a shallow and a steep short line crossing a small window, one walked in the negative direction, and one that misses the window entirely. Each result should equal the unrestricted walk filtered by the window, in the same order.

@@ -38,6 +38,21 @@
         for (std::int64_t k = from + 1; k <= to; ++k) {
             v = v + vStep;
             detail::emitPixel(sink, yMajor, u0 + k * dir, roundHalfUp(v));
+        }
+    }
+
+    // Runs steps 0 .. last from v, handing over only the pixels inside the window.
+    template <class Sink>
+    void emitStepsInside(float v, std::int64_t last, const detail::AxisWindow& w,
+                         Sink& sink) const {
+        for (std::int64_t k = 0; k <= last; ++k) {
+            const std::int64_t major = u0 + k * dir;
+            const std::int64_t minor = roundHalfUp(v);
+            if (w.major.holds(major) && w.minor.holds(minor)) {
+                detail::emitPixel(sink, yMajor, major, minor);
+            }
+            // The sum advances on dropped steps too.
+            v = v + vStep;
         }
     }
 };
@@ -88,11 +103,11 @@
     // example); a zero count still draws the start pixel.
     const std::int64_t lastStep = std::max<std::int64_t>(count - 1, 0);
     const DdaWalk walk{u0, dir, vStep, steep};
+    const detail::AxisWindow w = detail::axisWindow(window, steep);
     if (count <= limits.wholeWalkSteps) {
-        walk.emitSteps(va, 0, lastStep, sink);
+        walk.emitStepsInside(va, lastStep, w, sink);
         return;
     }
-    const detail::AxisWindow w = detail::axisWindow(window, steep);
     // The pixel after k steps, computed without walking, for the visible-range search.
     const auto pixelAt = [&](std::int64_t k) {
         const float v = addRepeatedly(va, vStep, static_cast<std::uint64_t>(k));
